The table tests for trading lots, board lots, unit words and lot rounding run all their instruments inside one test each. A wrong answer therefore reports one large failing test, and a single instrument cannot be run alone. The cases also share one host store, and when the classifier refuses a case's table, the queries still run against the previous table. Make each row a separately reported and selectable test with a fresh host store, and ask nothing after a refused table. Expected values stay unchanged; the names of these four tests may change.

The four table tests have the same shape today. Each declares a local `Case` struct and an array of rows, then loops over the rows, calls `place()` and compares the answers. To GoogleTest, each loop is a single test. If the answer for one instrument changes, the runner reports the whole table as failed, and a filter cannot select that instrument.

The loop also makes the rows depend on each other. The fixture object lives as long as the test, so its fake instrument centre is shared by all rows. That is why `place()` clears the records, `m_kindA` and `m_kindB` on every call, and why three comments warn that inserts must come after it. These rules exist only because several cases share one fixture.

There is a sharper problem with the classifier table. `setClassifierTable()` uses `ASSERT_TRUE`, and a fatal assertion returns only from the function that contains it. `place()` then carries on, and so does the loop. `StockTypeCenter::parse` keeps the former table when it refuses a text, so the queries of that row run against the rows of the case before it. The test does fail, but the mismatches that follow point at lot rules that may be perfectly correct.

I make these tests value-parameterized. GoogleTest then creates a new fixture object for every row, and the existing fixture already builds its `FakeInstrumentCenter` as a member. A fresh host store therefore comes for free. It also lets me put the call to `place()` into `SetUp()`, where a fatal failure makes GoogleTest skip the test body. Both weaknesses disappear through the framework's own rules rather than through more bookkeeping in the loops.

Keeping the loops and adding `ASSERT_NO_FATAL_FAILURE` around `place()` is the smaller alternative. It stops a refused table from producing misleading answers, but it also ends the loop at that row, so the remaining instruments are not checked at all. It does nothing for selecting one instrument, and the store stays shared. Writing a separate `TEST_F` for each instrument gives the isolation, but it loses the compact tables, which are the best feature of these tests.

The shared part becomes a class template, `TradeUnitCaseTest<Case>`, which derives from `TradeUnitTest` and from `::testing::WithParamInterface<Case>`. Its `SetUp()` first calls the inherited one, which connects the fake centre to the locator, and then places the `instrument` member of the row. The order matters little to `place()` itself, but the centre has to be connected before the test body asks anything. Each table gets a one-line fixture derived from this template, so each has its own suite name.

The rows themselves stay as they are. Each table moves into a small function that returns a `std::vector` of its case struct, and the struct moves to namespace scope because the fixture needs it as a type argument. The braces of a row initialise the same aggregate members in the same order as before, so no expected value has to be touched. The comments that explain the surprising rows stay beside them.

Test names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, and the names must be unique within an instantiation. Codes may contain a dot, and the trading table starts with several rows for SH A1. `caseName()` therefore starts with the position of the row, adds the market and the code, and replaces every other character by an underscore. The first two trading rows become `0_SH_A1` and `1_SH_A1`.

The name alone does not tell classifier ids or whether there is a record, which `describe()` reports today. I keep that text, but it becomes a free function used by a `PrintTo()` overload for each case struct. GoogleTest prints the parameter beside the name of a failed test, so the separate label on every expectation is no longer needed. Without the overloads, it would print the structs as raw bytes, including the internals of a `std::function`, which helps nobody. The overloads have to be plain functions, because a template for all case types would be ambiguous with GoogleTest's own `PrintTo` template.

Take the second trading row, SH A1 with classifier 10006 and `minVolumes(200, 50)`. It expects a trading unit of 200, a buy step of 200 and a sell step of 50, both with the explicit operation -1 and through the shorter overloads. Today a wrong sell step fails `TradingLotAndTicketStepsOverInstruments` as a whole, with the label "SH A1 op -1 types 10006 with record". With the new form, only the test ending in `1_SH_A1` fails, and its parameter reads "SH A1 types 10006 with record op -1". All six comparisons of such a row are still made.

The board-lot table shows the isolation. One HK 00700 row with a multiple of 300 has `hostKind` set and expects 300, and the next row has the same record without the kind and expects 1. At present the second row is right only because `place()` empties `m_kindB` in between. In the new form, the entry disappears with the fixture of the first row, so the second row starts without it whatever order the tests run in. The three clearing calls in `place()` then have no purpose, and I remove them together with the comments that depend on them.

The host-kind test remains an ordinary `TEST_F`, because it is a sequence of steps on one instrument and not a table. It calls `place()` once, on a new store, so it does not need the clearing either. Its body would still continue after a refused table, though, so I wrap that call in `ASSERT_NO_FATAL_FAILURE`. The commas inside the braces are no problem for the macro, since they are enclosed by the parentheses of the `place()` call.

One piece of state is still shared: the classifier table belongs to a process-wide singleton, and no teardown resets it. This is harmless as long as a test whose answer depends on the table places its instrument first, which the new `SetUp()` guarantees for the table tests. I say so in the opening comment, because removing the clearing calls could otherwise suggest that everything is fresh for each test.

Two things remain to be checked outside the tests. `INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or later, which the build probably has. Any script that filters on the old names, such as `TradeUnitTest.UnitWords`, has to use the new suite names. What the tests must pin down is otherwise the same as before: every row keeps its comparisons and its expected values, and the only new demand is that no query follows a table that the classifier has refused.

@@ -1,19 +1,23 @@
 /*
  * Runs the trade unit functions over tables of made-up instruments and compares lot sizes, ticket
- * steps, unit words and the rounding rule with fixed expectations. Most tests loop over cases:
- * place() turns an Instrument into a classifier table and an optional host record, then the
- * functions are asked by market and code. The fixture's state is shared by all cases in a loop, so
- * place() has to run before the queries and before any insert into m_kindA or m_kindB, which it
- * clears. The closing test needs no instrument and compares the buy and sell predicates with two
- * complete lists of operation numbers.
+ * steps, unit words and the rounding rule with fixed expectations. Each row of the four instrument
+ * tables is a test of its own, named by its position, market and code: SetUp() hands the row's
+ * Instrument to place(), which turns it into a classifier table and an optional host record, and
+ * the test body asks the functions by market and code. The host store is new for every test. The
+ * classifier table belongs to the process, so a test whose answer depends on it has to go through
+ * place() first. The closing test needs no instrument and compares the buy and sell predicates
+ * with two complete lists of operation numbers.
  */
 #include "InstrumentFixture.h"
 
 #include "tradeunit/TradeUnit.h"
 
+#include <cctype>
 #include <functional>
+#include <ostream>
 #include <set>
 #include <sstream>
+#include <string>
 #include <vector>
 
 namespace kdservice {
@@ -72,23 +76,43 @@
     };
 }
 
-// Adds the set-up step and the failure label shared by the table tests below.
+// The text of an instrument in the report of a failed case, since the test name tells neither the
+// classifier ids nor whether there is a record. The PrintTo() of each case struct uses it;
+// GoogleTest finds those overloads through the type of their argument.
+std::string describe(const Instrument& i) {
+    std::ostringstream text;
+    text << i.market << " " << i.code << " types";
+    for (int type : i.types) text << " " << type;
+    text << (i.record ? " with record" : " without record");
+    return text.str();
+}
+
+// The last part of a case's test name, such as 0_SH_A1. The position keeps rows with the same
+// market and code apart. GoogleTest allows only letters, digits and underscores here, so a dot in
+// a code becomes an underscore.
+template <class Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+    const Instrument& i = info.param.instrument;
+    std::string name = std::to_string(info.index) + "_" + i.market + "_" + i.code;
+    for (char& ch : name)
+        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    return name;
+}
+
+// Adds the set-up step shared by the tests that need an instrument.
 class TradeUnitTest : public InstrumentFixture {
 protected:
-    // Makes the given instrument the one the queries will see: classifier rows first, then a clean
-    // host store, then the record if there is one.
+    // Makes the given instrument the one the queries will see: classifier rows first, then the
+    // record if there is one. The host store is still empty, as every test has its own.
     void place(const Instrument& i) {
         std::ostringstream table;
         // The added newline ends `rows`, which callers write without one. Otherwise the first
         // "stock" row would run on from it.
         table << kMarketRows << i.rows << "\n";
         for (int type : i.types) table << "stock " << type << " " << i.market << " " << i.code << "\n";
+        // A refused table is a fatal failure but does not leave place(), and the classifier keeps
+        // its former table. The caller has to make sure that no query follows.
         setClassifierTable(table.str());
-        // Records and kind entries left by the previous case would change the answers for a reused
-        // market and code, such as HK 00700.
-        instruments().clear();
-        instruments().m_kindA.clear();
-        instruments().m_kindB.clear();
         // An empty std::function tests false, so a case without a setup leaves the store without a
         // record.
         if (i.record) {
@@ -97,33 +121,37 @@
             instruments().put(i.market, i.code, record);
         }
     }
-
-    // Builds the failure label, since a failing line inside a loop does not tell which case it
-    // was. Tests without an operation pass -1.
-    static std::string describe(const Instrument& i, int operation) {
-        std::ostringstream text;
-        text << i.market << " " << i.code << " op " << operation << " types";
-        for (int type : i.types) text << " " << type;
-        text << (i.record ? " with record" : " without record");
-        return text.str();
+};
+
+// The base of the table tests: one row is one test, whose instrument is placed before the body
+// runs. A refused classifier table fails SetUp(), and GoogleTest then skips the body.
+template <class Case>
+class TradeUnitCaseTest : public TradeUnitTest, public ::testing::WithParamInterface<Case> {
+protected:
+    void SetUp() override {
+        TradeUnitTest::SetUp();
+        place(this->GetParam().instrument);
     }
 };
 
-// Compares the trading unit with the ticket steps for buying and selling, which may all differ for
-// one instrument and operation.
-TEST_F(TradeUnitTest, TradingLotAndTicketStepsOverInstruments) {
-    struct Case {
-        Instrument instrument;
-        int operation;
-        int trade;
-        int uiBuy;
-        int uiSell;
-    };
+struct TradingCase {
+    Instrument instrument;
+    int operation;
+    int trade;
+    int uiBuy;
+    int uiSell;
+};
+
+void PrintTo(const TradingCase& c, std::ostream* out) {
+    *out << describe(c.instrument) << " op " << c.operation;
+}
+
+std::vector<TradingCase> tradingCases() {
     // After the instrument come the operation, the trading unit, the buy step and the sell step.
     // SH A1 with volumes 200 and 50 trades in 200, steps by 200 when buying and by 50 when
     // selling. SH C1 shows the effect of the operation: its trading unit is 10 for -1, 500 for 57
     // and 1 for 51, while the ticket steps stay at 10 and 1.
-    const Case cases[] = {
+    return {
         // Smallest limit-order volumes of the record; 100 and 1 stand in for a 0.
         {{"SH", "A1", {10006}, minVolumes(0, 0)}, -1, 100, 100, 1},
         {{"SH", "A1", {10006}, minVolumes(200, 50)}, -1, 200, 200, 50},
@@ -181,31 +209,35 @@
         {{"HK", "00700", {}, volumeMultiple(400)}, -1, 400, 1, 1},
         {{"CFFEX", "IF2406", {}, volumeMultiple(300)}, -1, 1, 1, 1},
     };
-    for (const Case& c : cases) {
-        place(c.instrument);
-        const auto op = static_cast<EOperationType>(c.operation);
-        // Binds a reference to a temporary std::string made from the char pointer. The reference
-        // keeps it alive until the end of this loop pass.
-        const std::string& market = c.instrument.market;
-        const std::string& code = c.instrument.code;
-        const std::string why = describe(c.instrument, c.operation);
-        EXPECT_EQ(getTradeMinUnit(market, code, op), c.trade) << why;
-        EXPECT_EQ(getUiMinUnit(market, code, true, op), c.uiBuy) << why;
-        EXPECT_EQ(getUiMinUnit(market, code, false, op), c.uiSell) << why;
-        // Leaving out the operation must mean the same as passing -1, so these cases are asked a
-        // second time through the shorter calls.
-        if (c.operation == -1) {
-            EXPECT_EQ(getTradeMinUnit(market, code), c.trade) << why;
-            EXPECT_EQ(getUiMinUnit(market, code, true), c.uiBuy) << why;
-            EXPECT_EQ(getUiMinUnit(market, code, false), c.uiSell) << why;
-        }
+}
+
+class TradingLotTest : public TradeUnitCaseTest<TradingCase> {};
+
+// Compares the trading unit with the ticket steps for buying and selling, which may all differ for
+// one instrument and operation.
+TEST_P(TradingLotTest, TradingLotAndTicketSteps) {
+    const TradingCase& c = GetParam();
+    const auto op = static_cast<EOperationType>(c.operation);
+    const std::string market = c.instrument.market;
+    const std::string code = c.instrument.code;
+    EXPECT_EQ(getTradeMinUnit(market, code, op), c.trade);
+    EXPECT_EQ(getUiMinUnit(market, code, true, op), c.uiBuy);
+    EXPECT_EQ(getUiMinUnit(market, code, false, op), c.uiSell);
+    // Leaving out the operation must mean the same as passing -1, so these cases are asked a
+    // second time through the shorter calls.
+    if (c.operation == -1) {
+        EXPECT_EQ(getTradeMinUnit(market, code), c.trade);
+        EXPECT_EQ(getUiMinUnit(market, code, true), c.uiBuy);
+        EXPECT_EQ(getUiMinUnit(market, code, false), c.uiSell);
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Instruments, TradingLotTest, ::testing::ValuesIn(tradingCases()),
+                         caseName<TradingCase>);
+
 TEST_F(TradeUnitTest, HostInstrumentKindsTakeTheBoardLot) {
-    // Must come before the inserts, because place() empties both kind sets. The record's multiple
-    // of 400 is the lot expected below.
-    place({"HK", "00700", {}, volumeMultiple(400)});
+    // The record's multiple of 400 is the lot expected below. A refused table ends the test here.
+    ASSERT_NO_FATAL_FAILURE(place({"HK", "00700", {}, volumeMultiple(400)}));
     instruments().m_kindA.insert({"HK", "00700"});
     EXPECT_EQ(getUiMinUnit("HK", "00700", true), 400);
     EXPECT_EQ(getStockTradeUnit("HK", "00700"), 400);
@@ -228,16 +260,21 @@
     EXPECT_EQ(getTradeMinUnit("SH", "600000"), 100);
 }
 
-TEST_F(TradeUnitTest, BoardLotOfStockLikeInstruments) {
-    struct Case {
-        Instrument instrument;
-        bool hostKind;
-        int unit;
-    };
+struct BoardLotCase {
+    Instrument instrument;
+    bool hostKind;
+    int unit;
+};
+
+void PrintTo(const BoardLotCase& c, std::ostream* out) {
+    *out << describe(c.instrument) << (c.hostKind ? " with host kind" : " without host kind");
+}
+
+std::vector<BoardLotCase> boardLotCases() {
     // The two HK rows differ only in `hostKind`: the same multiple of 300 gives 300 with the kind
     // entry and 1 without. HGT and SGT need no entry, but a zero multiple or a missing record
     // gives 1. Classifier 159 gives 100 on OF and 1 on SHO.
-    const Case cases[] = {
+    return {
         {{"SH", "600000"}, false, 100},
         {{"BJ", "830000"}, false, 100},
         {{"OF", "F1", {159}}, false, 100},
@@ -256,23 +293,34 @@
         {{"HK", "00700", {}, volumeMultiple(300)}, false, 1},
         {{"DCE", "m2409"}, false, 1},
     };
-    for (const Case& c : cases) {
-        place(c.instrument);
-        // Has to follow place(), which would otherwise wipe the entry.
-        if (c.hostKind) instruments().m_kindB.insert({c.instrument.market, c.instrument.code});
-        EXPECT_EQ(getStockTradeUnit(c.instrument.market, c.instrument.code), c.unit) << describe(c.instrument, -1);
-    }
-}
-
-TEST_F(TradeUnitTest, UnitWords) {
-    struct Case {
-        Instrument instrument;
-        const char* word;
-    };
+}
+
+class BoardLotTest : public TradeUnitCaseTest<BoardLotCase> {};
+
+TEST_P(BoardLotTest, BoardLotOfStockLikeInstrument) {
+    const BoardLotCase& c = GetParam();
+    // The entry goes away with this test's host store, so it cannot reach another case.
+    if (c.hostKind) instruments().m_kindB.insert({c.instrument.market, c.instrument.code});
+    EXPECT_EQ(getStockTradeUnit(c.instrument.market, c.instrument.code), c.unit);
+}
+
+INSTANTIATE_TEST_SUITE_P(Instruments, BoardLotTest, ::testing::ValuesIn(boardLotCases()),
+                         caseName<BoardLotCase>);
+
+struct UnitWordCase {
+    Instrument instrument;
+    const char* word;
+};
+
+void PrintTo(const UnitWordCase& c, std::ostream* out) {
+    *out << describe(c.instrument);
+}
+
+std::vector<UnitWordCase> unitWordCases() {
     // Under NYMEX the end of the code matters: HSI.HKFE is counted in 手, but A.HKFE.NYSE in 股, so
     // an HKFE in the middle does not decide. TRANSFER has an empty word on both NYMEX and HK. An
     // unlisted market such as XX falls back to 股.
-    const Case cases[] = {
+    return {
         {{"SH", "600000", {100003}}, "股"},
         // A technology-board CDR (composite 1179 through classifier 288) is counted in units.
         {{"SH", "689009", {100003, 288}}, "份"},
@@ -303,21 +351,32 @@
         {{"HKFE", "HSI2406"}, "股"},
         {{"HK", "TRANSFER"}, ""},
     };
-    for (const Case& c : cases) {
-        place(c.instrument);
-        EXPECT_EQ(getStockUnit(c.instrument.market, c.instrument.code), c.word) << describe(c.instrument, -1);
-    }
-}
-
-TEST_F(TradeUnitTest, LotRoundingAppliesExceptForSomeKinds) {
-    struct Case {
-        Instrument instrument;
-        bool rounded;
-    };
+}
+
+class UnitWordTest : public TradeUnitCaseTest<UnitWordCase> {};
+
+TEST_P(UnitWordTest, UnitWord) {
+    const UnitWordCase& c = GetParam();
+    EXPECT_EQ(getStockUnit(c.instrument.market, c.instrument.code), c.word);
+}
+
+INSTANTIATE_TEST_SUITE_P(Instruments, UnitWordTest, ::testing::ValuesIn(unitWordCases()),
+                         caseName<UnitWordCase>);
+
+struct LotRoundingCase {
+    Instrument instrument;
+    bool rounded;
+};
+
+void PrintTo(const LotRoundingCase& c, std::ostream* out) {
+    *out << describe(c.instrument);
+}
+
+std::vector<LotRoundingCase> lotRoundingCases() {
     // Classifier 290 keeps the rounding although its neighbours 289 and 291 switch it off. On
     // NEEQ, execution type 2 or 4 or product "B" switches it off, but classifier 20000 restores it
     // even with type 4.
-    const Case cases[] = {
+    return {
         {{"SH", "600000"}, true},
         {{"SH", "X", {277}}, false},
         {{"SH", "X", {288}}, false},
@@ -331,14 +390,19 @@
         {{"NEEQ", "N", {20000}, neeq(4)}, true},
         {{"NEEQ", "N"}, true},
     };
-    for (const Case& c : cases) {
-        place(c.instrument);
-        // Name and last argument are the same for all cases, so a different answer can come only
-        // from the instrument that was placed.
-        EXPECT_EQ(useTradeMinUnit(c.instrument.market, c.instrument.code, "name", nullptr), c.rounded)
-            << describe(c.instrument, -1);
-    }
-}
+}
+
+class LotRoundingTest : public TradeUnitCaseTest<LotRoundingCase> {};
+
+TEST_P(LotRoundingTest, LotRoundingAppliesExceptForSomeKinds) {
+    const LotRoundingCase& c = GetParam();
+    // Name and last argument are the same for all cases, so a different answer can come only from
+    // the instrument that was placed.
+    EXPECT_EQ(useTradeMinUnit(c.instrument.market, c.instrument.code, "name", nullptr), c.rounded);
+}
+
+INSTANTIATE_TEST_SUITE_P(Instruments, LotRoundingTest, ::testing::ValuesIn(lotRoundingCases()),
+                         caseName<LotRoundingCase>);
 
 // Empty market and code, and a default record instead of null, must not change the result.
 TEST_F(TradeUnitTest, IpoUnitIsAlways500) {
